The message box tests click only as the window is made, before the OK caption has shown any number. A box that is already counting is therefore never clicked. No case has Cancel arrive while the countdown itself is closing the box either, and the countdown only runs out on a box with a single button.

Please cover a click on OK and on Cancel in the middle of the count, and a countdown that runs out on a box with both buttons while Cancel comes in during the close. A failing check should also say which case it belongs to.

`ProbeBox::OnCreate` posts the mouse move, button down and button up right after the base class has created its controls, whenever `click.x` is set. The modal loop handles them almost at once, long before the first second has passed. The row with countdown 5 shows this: its expected `captions` are empty, and the caption noted at the close is the plain `确定`. So the row proves that an early click beats the count, but it says nothing about a count that is already under way.

That matters because the two situations differ. Once the countdown thread has redrawn the caption, it has been through its loop, and the click arrives between two of its steps. A user who reads the number and then decides to cancel does exactly this. If the countdown went on after such a click, it could redraw again or close a second time, and the present rows would not notice.

There is a second gap in the same table. The only row in which the countdown does the closing has `race` set to `nullptr`, so no button action arrives while `PlayEffect` runs on the countdown thread. Both rows with a race button start from a click, and that close runs on the window's thread. The row that counts to the end also uses style 0, so a box with OK and Cancel never closes by itself in the table.

For the click I need a trigger tied to the state of the count rather than to a clock. A sleep or a timer in the test would have to be tuned against the one-second steps and could land on either side of one. `Redraw` already notes the OK caption at each step, so the probe can compare that text with a wanted caption, `click_at`, and ask for the click then. An empty `click_at` keeps today's moment, the creation of the window, and the existing rows keep their meaning.

Posting the three mouse messages straight from `Redraw` looks simpler, but I expect that function to run on the countdown thread. The window's thread could then handle the move before the button messages are in its queue, and the move may well lead to a `WM_MOUSELEAVE` that lands between down and up. Whether the button would survive that depends on dialog code that I would have to check. Instead `Redraw` posts one message of the probe's own, `kPostClick`, and the overridden `WndProc` answers it by calling `PostClick` on the window's thread. All three mouse messages are then queued together, just as they are from `OnCreate`. The base `WndProc` still gets everything else.

The order inside `Redraw` matters too. The request goes out after `CKvMsgBox::Redraw()` has returned, so the box does not start closing while that same redraw is still drawing it. The message number lies well above `WM_APP`, so it is unlikely to meet one that the toolkit uses itself.

Take the new row with style 1, countdown 5, a click at (195, 182) and `click_at` set to `确定(3)`. The caption becomes `确定(4)` after one second and `确定(3)` after two, and only then is Cancel clicked. The result is 2, `captions` holds those two texts, `closes` holds `确定(3)` alone, and the close runs on the test's own thread. With the present probe the same click would go out at creation, so `captions` would be empty and `closes` would hold `确定`. The matching OK row counts from 3, clicks at `确定(2)` and expects result 1, with Cancel's callback coming in during the close.

The row for the countdown's own close uses style 1, countdown 2 and Cancel as the race button. The captions are `确定(1)` and `确定(0)`, and the single close has the caption `确定(0)` on the countdown thread. Cancel's callback comes in from `PlayEffect` at that point. The message box promises that only the first of the OK and Cancel actions closes, and that the end of a countdown counts as OK. So the result must be 1 and `closes` must have one entry. A second close would add an entry, and a Cancel that overwrote the result would show as 2.

With six rows, the countdown number no longer identifies a case, since 5 and 3 both occur twice. Today the number is attached only to the last two comparisons, while the check of the result and the wait for the thread carry no label. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, which labels every failure in that pass. The `<< r.countdown` suffixes then have nothing left to add.

The wait for the countdown thread stays as it is. It pumps for at most 3000 ms, and the early Cancel row already relies on the thread ending within that time after a click. A count interrupted later should end just as soon, probably at its next one-second step. Comparing `captions` after that wait is what pins down that no further number is drawn once the click has closed the box. The price is a few more seconds of run time, because the caption really does move once a second.

@@ -1,4 +1,5 @@
-// The message box beyond what the end-to-end run sees: the countdown, one close however many ask, no window.
+// The message box beyond what the end-to-end run sees: the countdown, a click in the middle of it, one close however
+// many ask, no window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,9 +14,16 @@
 using Texts = std::vector<std::wstring>;
 
 // Notes the OK caption at every redraw and close animation, the thread it closed on and whether its owner was on.
-// click is posted for the modal loop; the race button's callback comes during the first close, as a second would.
+// click is posted for the modal loop: as the window is made or, with click_at, once the OK caption was redrawn as that
+// text. The race button's callback comes during the first close, as a second would.
 struct ProbeBox : CKvMsgBox {
-  void Redraw() override { captions.push_back(m_btnOk.m_strCaption), CKvMsgBox::Redraw(); }
+  // Asks the window's thread to post the click: its messages are then queued together, whoever redraws.
+  static constexpr UINT kPostClick = WM_APP + 0x3000;
+  void Redraw() override {
+    captions.push_back(m_btnOk.m_strCaption);
+    CKvMsgBox::Redraw();
+    if (captions.back() == click_at) ::PostMessageW(m_hWnd, kPostClick, 0, 0);
+  }
   void PlayEffect(int effect) override {
     closes.push_back(m_btnOk.m_strCaption), closed_on = ::GetCurrentThreadId(),
                                             owner_on = ::IsWindowEnabled(m_hHostWnd);
@@ -24,42 +32,61 @@
   }
   void OnCreate() override {
     CKvMsgBox::OnCreate();
+    if (click.x && click_at.empty()) PostClick();
+  }
+  LRESULT WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != kPostClick) return CKvMsgBox::WndProc(wnd, msg, wParam, lParam);
+    PostClick();
+    return 0;
+  }
+  void PostClick() {
     for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-      if (click.x) ::PostMessageW(m_hWnd, msg, 0, MAKELPARAM(click.x, click.y));
+      ::PostMessageW(m_hWnd, msg, 0, MAKELPARAM(click.x, click.y));
   }
   POINT click = {};
+  std::wstring click_at;  // empty: as the window is made
   CKvButton CKvMsgBox::*race = nullptr;
   DWORD closed_on = 0;
   bool owner_on = true;
   Texts captions, closes;
 };
 
-// The caption counts down once a second on the countdown thread, which then closes the box as OK; a click ends the
-// count without a second close, and so does an action that comes while the box closes (the countdown's or a click's).
+// The caption counts down once a second on the countdown thread, which then closes the box as OK; a click, before the
+// first second or in the middle of the count, ends the count without a second close. An action that comes while the
+// box closes, by the countdown or by a click, changes neither the result nor the number of closes.
 TEST(MsgBox, ClosesOnce) {
   const struct {
+    const char* name;
     int style, countdown;
-    POINT click;  // OK at (105, 182), Cancel at (195, 182)
+    POINT click;            // OK at (105, 182), Cancel at (195, 182)
+    std::wstring click_at;  // the OK caption the click waits for
     CKvButton CKvMsgBox::*race;
     int result;
     Texts captions, closes;
     bool on_countdown_thread;
-  } rows[] = {{0, 3, {}, nullptr, 1, {L"确定(2)", L"确定(1)", L"确定(0)"}, {L"确定(0)"}, true},
-              {1, 5, {195, 182}, &CKvMsgBox::m_btnOk, 2, {}, {L"确定"}, false},
-              {1, 0, {105, 182}, &CKvMsgBox::m_btnCancel, 1, {}, {L"确定"}, false}};
+  } rows[] = {
+      {"count runs out", 0, 3, {}, {}, nullptr, 1, {L"确定(2)", L"确定(1)", L"确定(0)"}, {L"确定(0)"}, true},
+      {"count runs out, Cancel during the close", 1, 2, {}, {}, &CKvMsgBox::m_btnCancel, 1,
+       {L"确定(1)", L"确定(0)"}, {L"确定(0)"}, true},
+      {"Cancel before the first second", 1, 5, {195, 182}, {}, &CKvMsgBox::m_btnOk, 2, {}, {L"确定"}, false},
+      {"Cancel in the middle of the count", 1, 5, {195, 182}, L"确定(3)", &CKvMsgBox::m_btnOk, 2,
+       {L"确定(4)", L"确定(3)"}, {L"确定(3)"}, false},
+      {"OK in the middle of the count", 1, 3, {105, 182}, L"确定(2)", &CKvMsgBox::m_btnCancel, 1,
+       {L"确定(2)"}, {L"确定(2)"}, false},
+      {"OK without a count", 1, 0, {105, 182}, {}, &CKvMsgBox::m_btnCancel, 1, {}, {L"确定"}, false}};
   CKvDlg owner;  // disabled while a box runs over it
   ASSERT_TRUE(owner.Create(0, 0, 0, 100, 100, 0, false, nullptr));
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     ProbeBox box;
-    box.click = r.click, box.race = r.race;
+    box.click = r.click, box.click_at = r.click_at, box.race = r.race;
     EXPECT_EQ(r.result, box.ShowBox(owner.m_hWnd, L"消息", L"标题", r.style, r.countdown, 300, 200, -1, -1));
     // The countdown thread's last steps send to this thread's window: it is pumped until that thread is over.
     EXPECT_TRUE(!r.countdown ||
                 kvtest::PumpUntil([&] { return !::WaitForSingleObject(box.m_hCountdownThread, 0); }, 3000));
-    EXPECT_EQ((std::array{r.captions, r.closes}), (std::array{box.captions, box.closes})) << r.countdown;
+    EXPECT_EQ((std::array{r.captions, r.closes}), (std::array{box.captions, box.closes}));
     EXPECT_EQ((std::array{r.on_countdown_thread, false, true}),
-              (std::array{box.closed_on != ::GetCurrentThreadId(), box.owner_on, ::IsWindowEnabled(owner.m_hWnd) != 0}))
-        << r.countdown;
+              (std::array{box.closed_on != ::GetCurrentThreadId(), box.owner_on, ::IsWindowEnabled(owner.m_hWnd) != 0}));
   }
   kv::UniqueHandleKernel thread;
   {
